The recovery fuzz target lets files from one input survive into the next. An input that draws a persistent-RAM item leaves its working copy and side file behind for a later save item, and one save backup stays while the other is in use. A finding may then depend on earlier inputs and not reproduce alone. Each input should start without the item files of earlier inputs.

put_copies goes through the four entries of paths, unlinking each one and then writing its copy if one was drawn. Those four entries belong to the current item only, while draw_item can make three different sets of them. A persistent-RAM item uses /opt/ulx/pram/f and the durable copy /opt/ulx/save/f.bak, and a save item uses that durable copy and either md_so_f or f1.bak in /opt/ulx/save/. Each copy has a checksum file as well. Whatever falls outside the current set stays on the tmpfs from an earlier input.

Take an input that draws a persistent-RAM item with the main copy "a", followed by an input that draws a save item with the md_so_f backup. Under the present lines the second input clears f.bak, md_so_f and their checksum files, but /opt/ulx/pram/f is still there, holding "a" unless recovery changed it. The same second input replayed in a new process finds no /opt/ulx/pram/f at all. With the new lines the file is absent in both cases. The backups behave alike: a save input with f1.bak leaves that file in place for a later input with md_so_f, and now it is unlinked first.

This matters because draw_item fills item.src with the pram path in both modes, so the engine is handed the name of the leftover file even for a save item. Whether the save branch ever looks at src, or at a neighbouring backup, still has to be checked in the engine. The target should not rest on that answer, though, because its purpose is to find out what the engine does with a known state. A crash that needs a leftover file would be saved with an input that does not reproduce it.

reset_sandbox, which the sandbox header declares, would also do the job, but it empties /opt/ulx and /dev/shm and recreates the tier directories. That is a lot of work for every fuzz input when eight unlink calls cover the files that draw_item names. I give the copies names that draw_item and put_copies share, so that the copies drawn and the copies cleared cannot drift apart. A small helper removes a copy together with its ".sha256" file. Failed unlink calls stay ignored as they are today, since most of these files are usually missing.

The two ConsumeBool calls in draw_item keep their order and their meaning: true still picks md_so_f and false still picks f1.bak. An existing corpus input therefore decodes to the same item. A useful check is to run a persistent-RAM input and then a save input in one process, and to confirm that /opt/ulx/pram/f and its side file are absent when recovery begins, just as when the save input runs alone. The same check with the two backups covers the other leftover pair.

@@ -54,11 +54,18 @@
 // backup checksum, the way the engine weighs them for the item's mode.
 using Paths = std::array<const char *, 4>;
 
+// The copies that draw_item names: the working copy, the durable copy that
+// both modes share, and the two backups that a save item can have. Each has
+// its checksum file beside it.
+const char kWorkingCopy[] = "/opt/ulx/pram/f";
+const char kDurableCopy[] = "/opt/ulx/save/f.bak";
+const char *const kSaveBackups[] = {"/opt/ulx/save/md_so_f", "/opt/ulx/save/f1.bak"};
+
 Paths draw_item(FuzzedDataProvider &input, jx::RegItem &item) {
     const bool pram = input.ConsumeBool();
-    const char *backup = input.ConsumeBool() ? "/opt/ulx/save/md_so_f" : "/opt/ulx/save/f1.bak";
-    g_strlcpy(item.src, "/opt/ulx/pram/f", sizeof item.src);
-    g_strlcpy(item.dst, "/opt/ulx/save/f.bak", sizeof item.dst);
+    const char *backup = kSaveBackups[input.ConsumeBool() ? 0 : 1];
+    g_strlcpy(item.src, kWorkingCopy, sizeof item.src);
+    g_strlcpy(item.dst, kDurableCopy, sizeof item.dst);
     g_strlcpy(item.crc, "/opt/ulx/save/f.bak.sha256", sizeof item.crc);
     g_snprintf(item.bak, sizeof item.bak, "%s", pram ? "" : backup);
     g_snprintf(item.bakcrc, sizeof item.bakcrc, "%s%s", item.bak, pram ? "" : ".sha256");
@@ -67,9 +74,21 @@
                 : Paths{item.dst, item.crc, item.bak, item.bakcrc};
 }
 
+void remove_with_checksum(const char *copy) {
+    (void)unlink(copy);
+    (void)unlink((std::string(copy) + ".sha256").c_str());
+}
+
+// Writes the drawn state. The item files of earlier runs go first, also those
+// of the other mode and of the other backup: a finding must follow from its
+// own input, not from the inputs that ran before it.
 void put_copies(const Paths &paths, const Copies &copies) {
+    remove_with_checksum(kWorkingCopy);
+    remove_with_checksum(kDurableCopy);
+    for (const char *backup : kSaveBackups) {
+        remove_with_checksum(backup);
+    }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        (void)unlink(paths[i]);
         if (copies[i] != kAbsent) {
             jx::test::write_file(paths[i], copies[i]);
         }
